The encode tests check rate, GOP, aspect ratio and audio in the finished files, but not the identifiers the streams carry. The program-stream page lets the user choose a video and an audio identifier, and a choice lost between the dialog, the conversion and the multiplexer would go unnoticed. The tests should show that chosen identifiers, including values other than the first of each range, reach the program stream, both from a settings record and from the plug-in's main dialog. They should also check the identifiers in a VOB, and that elementary files do not contain the other medium's stream.

Both encode tests end by handing the encoded files and the expected values to `ExpectProbed`. In the dialog test the expected values are the frame format, the video rate, the aspect ratio, the two GOP numbers, the codec, the channel count, the audio rate and 48000. No stream identifier is among them. The first test passes its `want` record to the same function and stops there.

That matters for program streams, because their page in the settings has two fields for exactly this purpose. `udwVideoID` takes 0xE0 to 0xEF, and `udwAudioID` takes 0xC0 to 0xDF, or 0xBD for Dolby Digital. The main dialog offers both as combo boxes, `kIdVideoId` and `kIdAudioId`. A player or demultiplexer finds the streams by these numbers, so they are as much a user's choice as the bit rate.

The dialog test changes the preset, the bit-rate slider and the nested audio dialog, but leaves the two identifier combos alone. If the dialog failed to store them, or the conversion filled in fixed values, the test would still pass. Its file would contain one picture stream and one sound stream with the right properties, under numbers that nobody compares.

I put the check in its own function, `ExpectIdentifiers`, instead of giving `Probed` two more members. What is expected depends on the output format and on the program-stream page, not on the coding properties that `Probed` describes. A separate function can take those two inputs directly, and the expected values in both existing tests stay as they are.

The function compares the complete list of identifiers of one stream type with a list of one entry. This answers two questions at once: whether the stream has the right number, and whether it is the only one of its type. Asking only for the first video or audio stream would miss a second stream under a default number beside the right one. I restrict each query to video or audio because a VOB's navigation packs may appear in ffprobe as a data stream, which is no concern of this check.

ffprobe numbers the streams of a program stream by start code, so the PES identifier 0xE5 appears as 0x1e5. The sub-streams inside private stream 1 of a VOB appear under their own numbers without that prefix. The expected value for a program stream is therefore 0x100 combined with the page's field. For a VOB it is 0x1e0 for video and 0xa0 or 0x80 for LPCM or AC-3, the first sub-stream numbers that DVD-Video gives these codings. I compare text, so a failure shows both numbers in the form ffprobe prints.

Elementary streams have no such number. For them I check that the video file has no audio stream and the audio file has no video stream. That is the matching statement for this kind of output: the two media are kept apart by file instead of by identifier. It costs two short ffprobe calls per job.

A check on the first number of each range proves little, since 0xE0 and 0xC0 are also the values a multiplexer would most likely use by default. The new test therefore encodes two program streams with other numbers. One takes 0xE5 and 0xC9 from inside the ranges in NTSC. The other takes 0xEF and 0xDF, the last of each range, in PAL, and would catch a limit or mask that is too narrow.

Take the pair 0xE5 and 0xC9, and suppose the multiplexer wrote 0xE0 and 0xC0 regardless. `ExpectProbed` alone compares sizes, rates, GOPs and codecs, so it would accept that file. With the new check the expected video list is the single entry 0x1e5 while ffprobe gives 0x1e0, and the audio list is expected to hold 0x1c9 where the file has 0x1c0. Both comparisons fail and name the wrong numbers.

In that test I also compare the two fields of the converted `muxParam` with the chosen values before the encode. The program-stream page is laid out like the multiplex part of the all-parameter record, so the conversion should carry them over unchanged. If the file is wrong, this comparison tells whether the loss happened in the conversion or behind it. The test calls `ExpectProbed` as well, because unusual identifiers must not disturb the rest of the stream or its decoding.

For the dialog, the program-stream case now chooses item 3 of the video combo and item 4 of the audio combo. Counted from the first number of each range, these are 0xE3 and 0xC4. The audio combo represents 0xBD by the index past its items, which fits items that run upwards from 0xC0, but the linear order of both combos is an inference on my part. The choices are made before the nested audio dialog opens, so they must also survive its return.

The VOB and elementary-stream cases leave both item numbers at their default of -1, and the test then does not touch those combos. System rate and identifiers belong to the dialog's program-stream output, so choosing them elsewhere would describe something a user does not do. The new members of `Edited` stand last with default initializers, which leaves the rows of those two cases unchanged.

After the dialog's encode I compare the record it returned with the chosen items, and then the file with that record. Checking the file against the returned record alone would not be enough: a dialog that ignored the selection would return the old numbers, the file would agree with them, and the test would pass. The two comparisons together connect the user's selection with the finished stream.

The cost is two more encodes of three seconds and a few ffprobe calls per job. ffprobe and ffmpeg are already required by these tests through `QV_REQUIRE_ORACLES`, and the new test requires them in the same way. The two standard headers I include serve the hexadecimal text and the list of identifiers. No existing expectation is relaxed, so a failure that the tests detect now is still detected.

@@ -1,7 +1,8 @@
 // The user's settings, converted by the settings library with the installed profile, encoded for real on the board
 // model behind the driver: for each kind of output (VOB, program stream, elementary streams, and the elementary
 // streams of a transport-stream job) and each audio coding, what ffprobe sees in the files is the bit rate, GOP,
-// aspect ratio and audio that the settings chose. The same holds for a record that a plug-in's main settings
+// aspect ratio and audio that the settings chose, and a multiplexed file carries its streams under the identifiers
+// of a VOB or those chosen for the program stream. The same holds for a record that a plug-in's main settings
 // dialog edited through qvUiSetting: what the user chose there reaches the files.
 //
 // One root for the whole binary, whose machine has one board paced as fast as it codes and the host reads.
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QvMpgMan.h"
 #include "QvMpgUI.h"
@@ -163,6 +166,39 @@
     EXPECT_EQ("", warnings);
   }
 
+  /// The identifiers of the streams of `type` ("v", "a") in `file`, as ffprobe writes them.
+  static std::vector<std::string> StreamIds(const std::string& file, const std::string& type) {
+    return qv::test::Lines(qv::test::ShellOutput("ffprobe -v error -select_streams " + type +
+                                                 " -show_entries stream=id -of default=nw=1:nk=1 " + file));
+  }
+
+  /// `id` as ffprobe writes a stream's identifier.
+  static std::string IdText(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+  }
+
+  /// A multiplexed file holds one video and one audio stream under the identifiers of its format: a VOB video 0xE0
+  /// and sub-stream 0xA0 (LPCM) or 0x80 (AC-3), a program stream those of `page`. ffprobe gives a PES identifier
+  /// as its start code, with 0x100 set, and a sub-stream's number as it is. Elementary streams have no identifier;
+  /// neither of their files holds a stream of the other's type.
+  static void ExpectIdentifiers(const EncodedFiles& files, uint16_t outFormat, const SqvUiPsParam& page) {
+    if (!files.multiplexed) {
+      EXPECT_TRUE(StreamIds(files.video, "a").empty()) << "audio in the video file";
+      EXPECT_TRUE(StreamIds(files.audio, "v").empty()) << "video in the audio file";
+      return;
+    }
+    uint32_t videoId = 0x1E0;
+    uint32_t audioId = (outFormat & kQvOutLPCM) != 0 ? 0xA0 : 0x80;
+    if ((outFormat & kQvOutVOB) == 0) {
+      videoId = 0x100 | page.udwVideoID;
+      audioId = 0x100 | page.udwAudioID;
+    }
+    EXPECT_EQ(std::vector<std::string>{IdText(videoId)}, StreamIds(files.video, "v"));
+    EXPECT_EQ(std::vector<std::string>{IdText(audioId)}, StreamIds(files.video, "a"));
+  }
+
   static std::unique_ptr<qv::test::TempRoot> s_root;
   std::string m_mode;
   uint32_t m_hUI = 0;
@@ -223,6 +259,53 @@
       want.sampleRate = kind.audioFormat == 6 ? 44100 : 48000;
     }
     ExpectProbed(files, want);
+    ExpectIdentifiers(files, kind.outFormat, settings.IoParam.psParam);
+  }
+}
+
+/// Identifiers chosen on the program-stream page for a job with MPEG audio.
+struct Identifiers {
+  const char* name;
+  uint32_t videoId;    // 0xE0-0xEF
+  uint32_t audioId;    // 0xC0-0xDF
+  uint16_t frameSize;  // 0 NTSC, 2 PAL
+};
+
+TEST_F(ConvertEncodeTest, AProgramStreamCarriesTheIdentifiersTheSettingsChose) {
+  QV_REQUIRE_ORACLES("ffprobe", "ffmpeg");
+  // None is the first of its range, which a multiplexer that ignored the settings would most likely write.
+  const Identifiers kChosen[] = {
+      {"identifiers inside the ranges", 0xE5, 0xC9, 0},
+      {"the last identifiers of the ranges", 0xEF, 0xDF, 2},
+  };
+  const uint16_t outFormat = kQvOutProgram | kQvOutVideoES | kQvOutMPEG1Audio;
+  const uint32_t bitRate = 5'000'000;
+  for (const Identifiers& chosen : kChosen) {
+    SCOPED_TRACE(chosen.name);
+    SqvUiParam settings = Settings(bitRate, 0, chosen.audioId);
+    settings.IoParam.psParam.udwVideoID = chosen.videoId;
+    SqvUiClientParam client{};
+    client.fuwOutputType = kQvUiOutputPs;
+    client.fuwAudioFormat = 5;  // MPEG audio at 48 kHz
+    client.fuwAudioChannelConfig = 2;
+    client.fuwOutFrameSize = chosen.frameSize;
+    SqvInitQV open{};
+    std::strcpy(open.szDownloadMode, m_mode.c_str());
+    ASSERT_EQ(kQvUiOk, qvUiConvert(nullptr, m_hUI, &client, &settings, &open.param));
+    const SqvEncParam& enc = open.param.defEnc;
+    EXPECT_EQ(chosen.videoId, Val(enc.muxParam.udwVideoID));
+    EXPECT_EQ(chosen.audioId, Val(enc.muxParam.udwAudioID));
+
+    EncodedFiles files;
+    EncodeThreeSeconds(open, outFormat, &files);
+    if (HasFatalFailure()) return;
+
+    // The identifiers change nothing else in the stream.
+    const int n = Val(enc.videoParam.wNumOfN), m = Val(enc.videoParam.wNumOfM);
+    ASSERT_GT(n, 0);
+    const long audioBitRate = kLayer2Kbps[Val(enc.mp2Param.fuwBitRate)] * 1000;
+    ExpectProbed(files, {chosen.frameSize == 2, bitRate, "4:3", n, m > 0 ? m : 3, "mp2", 2, audioBitRate, 48000});
+    ExpectIdentifiers(files, outFormat, settings.IoParam.psParam);
   }
 }
 
@@ -244,6 +327,8 @@
   const char* codec;
   long channels;
   long audioBitRate;
+  int videoIdItem = -1;  // the video identifier chosen, counted from 0xE0; -1: none chosen
+  int audioIdItem = -1;  // the audio identifier chosen, counted from 0xC0; -1: none chosen
 };
 
 TEST_F(ConvertEncodeTest, WhatAPlugInsMainDialogChoseEncodesOnTheBoardModel) {
@@ -256,8 +341,9 @@
   // 192 kbit/s, MPEG audio 2/0 at 224 kbit/s), so a choice lost on the way shows in the files.
   const Edited kEdited[] = {
       // "Editing (Short GOP)"; MPEG audio of a program stream 1/0, whose list starts at 56000: item 5 128000.
+      // The identifiers 0xE3 and 0xC4 instead of the record's 0xE0 and 0xC0.
       {"program stream with MPEG audio 1/0", 4, kQvUiOutputPs, 5, kQvOutProgram | kQvOutVideoES | kQvOutMPEG1Audio,
-       0, 0, 3, 6, 3, 52, DialogId::kMpegAudio, 0, 5, "mp2", 1, 128000},
+       0, 0, 3, 6, 3, 52, DialogId::kMpegAudio, 0, 5, "mp2", 1, 128000, 3, 4},
       // "Fast Motion", PAL: no B pictures; Dolby Digital 2/0, whose list starts at 96000: item 8 384000.
       {"PAL VOB with Dolby Digital 2/0", 3, kQvUiOutputVob, 1, kQvOutVOB | kQvOutVideoES | kQvOutAC3, 2, 1, 1, 12,
        1, 75, DialogId::kDolbyDigital, 1, 8, "ac3", 2, 384000},
@@ -281,6 +367,8 @@
     host.Next(DialogId::kMain, [&e](qv::ui::DialogModel& model) {
       model.UserSetSelection(MainSettingsDialogModel::kIdPreference, {e.preference});
       model.UserSetValue(MainSettingsDialogModel::kIdBitRateSlider, e.rateUnits);
+      if (e.videoIdItem >= 0) model.UserSetSelection(MainSettingsDialogModel::kIdVideoId, {e.videoIdItem});
+      if (e.audioIdItem >= 0) model.UserSetSelection(MainSettingsDialogModel::kIdAudioId, {e.audioIdItem});
       model.OnCommand(e.audioDialog == DialogId::kMpegAudio ? int{MainSettingsDialogModel::kIdMpegAudio}
                                                              : int{MainSettingsDialogModel::kIdDolbyDigital});
       model.OnOk();
@@ -317,6 +405,15 @@
     if (HasFatalFailure()) return;
     ExpectProbed(files, {e.frameSize == 2, e.rateUnits * 100000u, e.aspect == 1 ? "16:9" : "4:3", e.gopN, e.gopM,
                          e.codec, e.channels, e.audioBitRate, 48000});
+    // The dialog stored the identifiers chosen, and the file has what it stored.
+    const SqvUiPsParam& page = out.IoParam.psParam;
+    if (e.videoIdItem >= 0) {
+      EXPECT_EQ(0xE0u + e.videoIdItem, Val(page.udwVideoID));
+    }
+    if (e.audioIdItem >= 0) {
+      EXPECT_EQ(0xC0u + e.audioIdItem, Val(page.udwAudioID));
+    }
+    ExpectIdentifiers(files, e.outFormat, page);
   }
 }
 
